The load benchmark reports one p50 and p99 for the download/upload mix, taken over both kinds of request together, and one error count. When the p99 rises, the figures do not tell whether uploads or downloads got slower, or which of them fail, though they are different work for the server. For the unpaced mix, the paced mix and every setup of BM_Processes, please also report p50, p99 and errors for uploads and downloads separately. The existing counters must keep their names and meaning, so that runs stay comparable with earlier ones.

Today each client appends one double per request to its own vector in latencies, and bumps a shared atomic errors when the reply is missing or does not start with the OK text. After the threads are joined, run_phase pours all vectors into all, sorts it and reads the values at 0.50 and 0.99. Whether a request was an upload or a download is gone the moment lat.push_back stores the bare number, so nothing later can recover it.

That loss matters because a mix is two populations. BM_Processes runs it with an upload share of 0.25, so roughly three requests in four are downloads. A median over such a mix mostly describes the downloads, while the p99 is decided by whichever kind has the longer tail. An upload writes state, which is probably what makes it sensitive to commits and locks, and a download probably leans on other parts of the storage. One figure cannot point at either.

A small example shows how little the present figures say. Take 100 requests in a phase: 75 downloads at 1 ms each and 25 uploads at 8 ms each. The index for p50 is 0.50 times 99, cut to 49, which gives 1 ms. The index for p99 is 0.99 times 99, cut to 98, which gives 8 ms. So the present code reports 1 and 8.

Now turn it around: all 25 uploads take 1 ms, and of the 75 downloads 50 take 1 ms and 25 take 8 ms. The sorted list is the same as before, so the present code reports 1 and 8 again, for the opposite problem. With a summary per kind, the first case gives 8 and 8 for uploads against 1 and 1 for downloads. The second gives 1 and 1 for uploads against 1 and 8 for downloads, since index 73 of the 75 downloads lies among the slow ones.

The fix therefore has to start where the request is measured. I replace the bare double with a small Sample that holds the time, whether the request was an upload, and whether it failed. The client already has the flag up for the request at hand, so recording it costs nothing inside the timed section: t0 and t1 are taken exactly as now, and the sample is built after t1.

The obvious alternative is two vectors per client, one for each kind. That stores less per request, but each client would then need two containers, two reservations and a choice between them on every request. Another option is to run a phase of downloads alone beside the uploads-alone one. That answers a different question, because what matters is how each kind fares while the other is running. One vector of tagged samples keeps the client's bookkeeping as it is.

The price is memory: a Sample is larger than a double, so each client's vector grows accordingly. It is memory of the benchmark process and is written only after the reply has been timed. Any space reserved ahead for the vector grows by the same factor, which still has to be checked on a small machine with many connections, though untouched pages normally cost nothing on Linux.

Failures belong in the same record. A phase-wide atomic says that something went wrong but not in which kind of request, and a burst of refused uploads reads the same as a burst of refused downloads. With failed kept in the sample, the shared counter is no longer needed, and the atomic header goes with it. The total is still the count over all samples, because every request adds exactly one sample whether or not it succeeded, just as it adds one latency now.

The percentile arithmetic moves into summarize, which takes the clients' samples and a predicate that picks the wanted ones. It keeps the same index formula, so the figure over all requests is the one that today's code computes. I call it three times: for everything, for uploads, and for the rest. Writing the formula out for each kind inside run_phase would only invite the three to drift apart.

An empty selection is a real case here. A negative share_up means the static page, so such a phase has no uploads at all, and a phase of uploads alone has no downloads. Since size() minus one would wrap around on an empty vector, summarize returns a zeroed Summary before it sorts or indexes, which matches the 0.0 that the present code gives for an empty phase. The benchmarks report the split only for the mixes, so those zeros do not turn into misleading counters.

The CPU figure needs some care. process_cpu_us is read today after the full list has been merged and sorted, so cpu_us already contains that one sort. If the two further summaries ran before the reading, the CPU per request would rise merely because the report got longer, and a comparison with an earlier run would be off. I therefore compute the overall summary first, then take the reading, and only then sum up the two kinds.

For the counters, the existing names stay and keep their meaning: mix_p99_ms, paced_p50_ms, paced_p99_ms and errors are still taken over both kinds, and so are the per-setup p99 and error counters. The stated target of p99 under 5 ms at 10,000 requests a second was set for the whole mix, so the overall figure has to remain the one it is held against. The new counters put _up or _down between the phase or setup name and the quantity.

A little helper, report_kind, writes p50, p99 and errors under a given name. BM_ServerLoad needs it four times, for two kinds in two phases, and BM_Processes twice for each setup. BM_Processes gains a p50 for each kind although it shows none overall. I accept that, because a p99 is easier to judge beside its median, and one helper keeps both benchmarks in the same shape. The comment at the head of the file should explain the naming, since that is where a reader looks up what a counter means.

There is no unit test to extend here, since this is a benchmark, but a few relations are worth checking on a run. The upload and download errors of a BM_Processes setup must add up to that setup's error counter. The overall p99 must not exceed the larger of the two per-kind p99 values by more than the index rounding allows. In the mixed phases both kinds should show times above zero, because a zero there would mean that one kind was never sent.

@@ -6,6 +6,8 @@
 // BM_Processes: the same mix against real korvandel-server processes side by side, one on SQLite and
 // one, two and four sharing one PostgreSQL database, the connections spread over them: requests a
 // second and p99 each. It needs a cluster: eval "$(scripts/pg-temp start --durable)" first.
+// Both also break each mix down by kind of request: *_up_* counters cover the uploads in it, *_down_*
+// the downloads (p50, p99 and errors). The p99 target is for both kinds together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,14 +134,53 @@
     std::string buf_;
 };
 
+// One request as its client saw it.
+struct Sample {
+    double ms = 0;
+    bool up = false;  // an upload; else a download or the static page
+    bool failed = false;
+};
+
+// Latency and failures of some of a phase's requests; zeros when there were none.
+struct Summary {
+    double p50_ms = 0;
+    double p99_ms = 0;
+    long errors = 0;
+};
+
+// Sums up those of the clients' samples that `wanted` picks.
+template <class Wanted>
+Summary summarize(const std::vector<std::vector<Sample>>& clients, Wanted wanted) {
+    std::vector<double> ms;
+    long errors = 0;
+    for (const auto& client : clients) {
+        for (const Sample& s : client) {
+            if (!wanted(s)) continue;
+            ms.push_back(s.ms);
+            if (s.failed) ++errors;
+        }
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    return {pct(0.50), pct(0.99), errors};
+}
+
 struct Result {
     double per_s = 0;
     // Process CPU (clients and server together) per request: steadier than the rates on a busy machine.
     double cpu_us = 0;
-    double p50_ms = 0;
-    double p99_ms = 0;
-    long errors = 0;
-};
+    Summary all;
+    Summary up;    // the uploads among them
+    Summary down;  // the rest: downloads, or the static page
+};
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_errors.
+void report_kind(benchmark::State& state, const std::string& name, const Summary& s) {
+    state.counters[name + "_p50_ms"] = s.p50_ms;
+    state.counters[name + "_p99_ms"] = s.p99_ms;
+    state.counters[name + "_errors"] = static_cast<double>(s.errors);
+}
 
 double process_cpu_us() {
     rusage u{};
@@ -153,8 +193,7 @@
 // send that many a second.
 Result run_phase(const std::vector<int>& ports, std::vector<Player>& players, int connections,
                  double share_up, double pace_per_s) {
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-    std::atomic<long> errors{0};
+    std::vector<std::vector<Sample>> latencies(static_cast<std::size_t>(connections));
     const std::string fixed = request("GET", kStaticPath, "", "");
     const double cpu_before = process_cpu_us();
     const auto start = Clock::now();
@@ -187,22 +226,22 @@
                 auto t0 = Clock::now();
                 auto body = conn.ask(req, port);
                 auto t1 = Clock::now();
-                lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                if (!body || (share_up >= 0 && !body->starts_with(R"({"resp":"OK")"))) ++errors;
+                const bool failed = !body || (share_up >= 0 && !body->starts_with(R"({"resp":"OK")"));
+                lat.push_back(
+                    Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), up, failed});
             }
         });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double q) {
-        return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
-    };
+    std::size_t sent = 0;
+    for (const auto& l : latencies) sent += l.size();
+    const Summary all = summarize(latencies, [](const Sample&) { return true; });
     const double cpu = process_cpu_us() - cpu_before;
-    return Result{static_cast<double>(all.size()) / seconds, all.empty() ? 0.0 : cpu / all.size(), pct(0.50),
-                  pct(0.99), errors};
+    // Only after the CPU reading, so that cpu_us stays comparable with runs that had no such split.
+    const Summary up = summarize(latencies, [](const Sample& s) { return s.up; });
+    const Summary down = summarize(latencies, [](const Sample& s) { return !s.up; });
+    return Result{static_cast<double>(sent) / seconds, sent == 0 ? 0.0 : cpu / sent, all, up, down};
 }
 
 void BM_ServerLoad(benchmark::State& state) {
@@ -261,14 +300,18 @@
         state.counters["mix_per_s"] = mix.per_s;
         state.counters["mix_cpu_us"] = mix.cpu_us;
         state.counters["mix_ratio"] = fixed.per_s > 0 ? mix.per_s / fixed.per_s : 0;
-        state.counters["mix_p99_ms"] = mix.p99_ms;
+        state.counters["mix_p99_ms"] = mix.all.p99_ms;
+        report_kind(state, "mix_up", mix.up);
+        report_kind(state, "mix_down", mix.down);
         state.counters["uploads_per_s"] = uploads.per_s;
         state.counters["uploads_cpu_us"] = uploads.cpu_us;
         state.counters["paced_per_s"] = paced.per_s;
-        state.counters["paced_p50_ms"] = paced.p50_ms;
-        state.counters["paced_p99_ms"] = paced.p99_ms;
-        state.counters["errors"] =
-            static_cast<double>(fixed.errors + mix.errors + uploads.errors + paced.errors);
+        state.counters["paced_p50_ms"] = paced.all.p50_ms;
+        state.counters["paced_p99_ms"] = paced.all.p99_ms;
+        report_kind(state, "paced_up", paced.up);
+        report_kind(state, "paced_down", paced.down);
+        state.counters["errors"] = static_cast<double>(fixed.all.errors + mix.all.errors +
+                                                       uploads.all.errors + paced.all.errors);
     }
     server.reset();
     std::error_code ec;
@@ -334,8 +377,10 @@
             }
             Result mix = run_phase(ports, players, kConnections, 0.25, 0);
             state.counters[std::string(s.name) + "_per_s"] = mix.per_s;
-            state.counters[std::string(s.name) + "_p99_ms"] = mix.p99_ms;
-            state.counters[std::string(s.name) + "_errors"] = static_cast<double>(mix.errors);
+            state.counters[std::string(s.name) + "_p99_ms"] = mix.all.p99_ms;
+            state.counters[std::string(s.name) + "_errors"] = static_cast<double>(mix.all.errors);
+            report_kind(state, std::string(s.name) + "_up", mix.up);
+            report_kind(state, std::string(s.name) + "_down", mix.down);
         }
         state.SetIterationTime(4.0 * std::chrono::duration<double>(kPhase).count());
     }
